When the window opens but the renderer cannot start, a windowed run prints its warning and goes on headless, yet the window it opened stays on the desktop until the headless run is over. Nothing draws into that window or takes its events, so the player sees a frozen window, possibly a full-screen one, that does not react to being closed. The window should be gone before the headless run begins. The warning text, the headless fallback and its exit code should stay as they are, and a run whose renderer starts should behave as before.

In runWindowed, window and renderer are plain locals, declared before the attempt to open them. The condition that leads to the fallback covers two different failures: window.open returns false, or window.open succeeds and renderer.init returns false. Both end in return runHeadless(headless), which is called while the two locals are still in scope. C++ destroys them only after runHeadless has returned, so a window that was opened successfully outlives the whole headless run.

The second failure is the one that hurts. Take a run with cl.fullscreen set to true on a machine where the context opens but the shaders do not build. wo.fullscreen is true, opened is true, and renderer.init returns false and fills error. The present code prints the warning with that error and enters runHeadless with a borderless window still covering the desktop. The headless runner has no window by design, so nobody pumps events or swaps buffers for this one. With the new code the same input prints the same warning, destroys the window and only then calls runHeadless with the same headless command line.

The other example is a machine without a display. window.open returns false, renderer.init is not called because of the short circuit, and the message carries the error from window.open. That stays true with the new code, since GameScreen::open joins the two calls with && in the same order. Here there is probably nothing on the desktop to remove, but if open gives up halfway, for instance after creating the window and before getting a context, whatever the destructor releases now goes before the headless run too.

The fix therefore has to end the lifetime of both objects early, on the failure path alone. Window declares no close function, only a destructor, and adding one would change another file. Hiding the window through its SDL handle would bring SDL calls into a file that so far leaves them to Window, and the context would still be held. Ending the lifetime is the cleaner route, and std::optional is already used here for the recorder, which is also created at a chosen moment.

Two separate optionals would work, but the fallback would then have to reset them in the right order: the renderer owns GL resources and needs the context current while it is destroyed. I prefer one small struct, GameScreen, that holds the window first and the renderer second. Members are destroyed in reverse order of declaration, so the renderer always goes first, and a single reset of the optional is enough. Neither class can be copied, so I construct the struct in place with std::in_place.

On the successful path I want the rest of runWindowed to read as it does today. Two references, window and renderer, bind to the members right after the fallback block, so the later code that uses those names needs no change. The renderer's warning lives in the struct as well, because GameScreen::open fills it, and the line that logs it after the world exists has to read screen->warning. The optional is declared before World, where the locals were, so the world is still destroyed before the window and the renderer.

I keep the printf and the fflush ahead of the reset. The message uses error, which is a separate local and does not depend on the struct, so either order would be correct, but this way the reason reaches the console even if closing the window takes a moment. The file's opening comment says that the windowed run goes on headless after such a failure, and it should now also say that the window is closed first.

A test should force renderer.init to fail after a successful window.open and check that no window exists by the time the headless run takes its first step, with the warning printed once and the exit code that of runHeadless. That probably needs a driver whose context cannot build the shaders, so a manual check may have to do. The case without a display is easier to automate, and it should pin down that the message and the exit code do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in a window at the pacer's speed, or steps it at a fixed frame time and saves the
  * last picture as a PNG. Both paths open the window and the renderer before they create the World,
- * so a failure there costs no game state: the windowed run then goes on headless, while the
- * screenshot run stops. In the windowed loop each frame waits, takes the window's events, steps
- * the world and then presents it. Logs, scripts, scenes and recordings go through the steps shared
- * with the headless runner.
+ * so a failure there costs no game state: the windowed run then closes its window and goes on
+ * headless, while the screenshot run stops. In the windowed loop each frame waits, takes the
+ * window's events, steps the world and then presents it. Logs, scripts, scenes and recordings go
+ * through the steps shared with the headless runner.
  */
 #include "app/windowed_runner.h"
 
@@ -43,6 +43,20 @@
   options.headless = !withSound;
   return options;
 }
+
+// The window of a windowed run and the renderer that draws into it, which open and close together.
+struct GameScreen {
+  Window window;
+  // After the window, so that it is destroyed first, while the GL context still exists.
+  SceneRenderer renderer;
+  // What the renderer had to do without, to be logged once there is a world; empty if nothing.
+  std::string warning;
+
+  // False (with `error` set) when either of the two cannot start; the window may be open even then.
+  bool open(const WindowOptions& options, std::string& error) {
+    return window.open(options, error) && renderer.init(error, warning);
+  }
+};
 
 int runScreenshot(const CommandLine& cl) {
   // Without a display SDL's off-screen driver still gives Mesa's software GL;
@@ -125,18 +139,22 @@
   if (cl.width) wo.width = *cl.width;
   if (cl.height) wo.height = *cl.height;
   wo.fullscreen = cl.fullscreen.value_or(false);
-  Window window;
-  SceneRenderer renderer;
-  std::string error, warning;
-  const bool opened = window.open(wo, error);
-  if (!opened || !renderer.init(error, warning)) {
+  // Optional only so that the fallback below can close the window before this function returns.
+  std::optional<GameScreen> screen(std::in_place);
+  std::string error;
+  if (!screen->open(wo, error)) {
     // Printed directly because no world, and so no log, exists yet.
     std::printf("[WARN] No se pudo abrir la ventana (%s): se ejecuta sin ventana\n", error.c_str());
     std::fflush(stdout);
+    // The window may have opened although the renderer failed. Nothing draws into it or takes its
+    // events during the headless run, so it would stay on the desktop, frozen, until the end.
+    screen.reset();
     CommandLine headless = cl;
     headless.headless = true;
     return runHeadless(headless);
   }
+  Window& window = screen->window;
+  SceneRenderer& renderer = screen->renderer;
   // Needs both sizes; with only one of them given, full screen keeps the logical size it opened
   // with.
   if (wo.fullscreen && cl.width && cl.height) window.setLogicalSize(*cl.width, *cl.height);
@@ -145,7 +163,7 @@
   if (int rc = openLogFile(world, cl, true); rc != kExitOk) return rc;
   // Connected before loadScriptAndScene, or the first scene's load would go unlogged.
   logSceneLoadTimes(world);
-  if (!warning.empty()) world.log().warning("{0}", warning);
+  if (!screen->warning.empty()) world.log().warning("{0}", screen->warning);
   world.service<Input>().setScreenSize(window.width(), window.height());
   world.service<AudioService>();  // opens the sound device now (or warns once that there is none)
 
